Imported HTML often has faulty attributes, and the loader handles several of them badly. One unreadable "color" in a style attribute hides a readable one after it, and a colour marked "!important" is refused altogether. An img without a usable src becomes a picture with an empty path, and an anchor with a blank name becomes a target that cannot be reached. Readable colours should survive in both cases. An img without a src should give its alt text, if any, and no picture. A blank name should give way to the id, or to no field at all.

The loader is meant to be lenient, yet in three places it takes an attribute at face value when that attribute is missing, blank or unreadable. The result is either lost formatting or an entry in the document that points nowhere. I treat these as one problem, because the cause is the same each time: the code asks whether an attribute or a declaration exists, and not whether its value can be used.

The first place is StyleColour. It splits the style attribute at semicolons, and as soon as a declaration is named "color" it returns whatever ParseColour answers. If that answer is false, the function ends with false, although the loop could still advance pos and look at the rest of the string. The present comment says so openly: the first "color" decides, even if its value cannot be parsed.

Take the style "color:windowtext;color:#f80". Today the first declaration reaches ParseColour with "windowtext", which is not among the names it knows, so StyleColour returns false and the text loses its colour. With the new condition the failed parse is simply one more reason not to return. The loop moves on, the second declaration gives the same colour as "#ff8800", and StyleColour returns true with it.

The value "red !important" fails for a different reason. The colour is perfectly readable, but the whole remainder after the colon goes to ParseColour, including the priority mark. I cut the mark off in a small helper, WithoutImportant, which looks for the last exclamation mark and checks that only the word "important" follows it, ignoring case and blanks. For " red !important" it answers " red ". ParseColour must already cope with blanks at the ends, since it receives the one after the colon today.

I keep this out of ParseColour on purpose. That function also serves the color attribute of font, where "!important" has no meaning, so accepting it there would widen the wrong syntax. If something other than "important" follows the exclamation mark, the helper returns the value untouched. The parse then fails as it does now, and the search continues with the next declaration.

I considered letting the last readable declaration win, as the CSS cascade does. That would change the result for input that contains no fault at all: "color:red;color:blue" gives red today and would become blue. Such a change deserves its own decision, so the first readable declaration still decides, and the new comment says exactly that. The priority mark therefore makes a value readable but does not reorder anything.

The second place is the img branch. It calls Flush and then InsertPicture with whatever Attr answers for src, and Attr answers an empty string when the attribute is missing. For "<p>a</p><img>" this writes the paragraph break that is waiting after "a" and anchors a picture with an empty path in the new paragraph. The document ends up with an empty last paragraph and a picture that nobody can load.

In the new branch a blank src leads to Text with the alt attribute, and the function returns without touching the pictures. When alt is missing as well, Text receives an empty string and adds nothing. It also leaves the pending break alone, so the example above loads as just "a". That is why I do not call Flush before the check: doing so would bring the empty paragraph back.

Simply skipping the img would be shorter, but it would lose content the author supplied for precisely this situation. With "<img alt="Home">" inside an anchor that has an href, the link today covers no characters, only the position of a broken picture. With the alternative text it covers "Home". I pass format and pre along, so the words look like the text around them. When src is usable, its value goes to InsertPicture as written, without trimming.

The third place is the anchor. Today the condition for link accepts any anchor that has an href, name or id, whatever the value is, and the name is preferred to the id merely because it exists. So "<a name="" id="top">" marks a target field whose link is empty, and the usable id is ignored. An anchor with a blank name and no id also gets a field, although no reference can ever match it.

TargetName answers this by returning the name unless it is blank, then the id unless that is blank, and otherwise an empty string. For the example it gives "top". If the answer is empty and there is no href, link is false, the children are walked as ordinary text and MarkField is not called. A further benefit is that inLink_ stays false in that case, so an unusable outer anchor no longer prevents an anchor inside it from getting its own field.

I deliberately leave an empty href alone. It is a valid reference to the page itself, and HasAttr exists to tell it apart from a missing one, so "<a href="">" still becomes a link field with an empty link. The decision is now made once, in hyperlink, and reused when the field is marked. This way the test before the walk and the test after it cannot drift apart.

Callers see no new failure. The control and the fuzz target only check whether LoadHtml returns false, and nothing here alters that answer. What they can notice is the content: fewer pictures with empty paths, some alternative text, more colours kept and no nameless targets. Field ids count in insertion order, so dropping a nameless target also gives the fields after it lower ids in the same load.

Tests should pin each fault next to its healthy neighbour. For colours, that means an unreadable value before a readable one, "red !important" with and without the blank, and "color:red;color:blue" still giving red. For pictures, it means an img without src both with and without alt, including one after a paragraph to check that no empty paragraph appears. For anchors, it means a blank name with an id, a blank name alone, and an empty href that remains a link.

@@ -4,7 +4,9 @@
  * while Text and Append add characters at the end of the document. Paragraph breaks between blocks
  * are held back in pendingBreak_ until something follows them, so anything that adds content has
  * to call Flush first. The result is built in a separate document and replaces the caller's only
- * when parsing has succeeded.
+ * when parsing has succeeded. Faulty attributes never make loading fail: a colour that cannot be
+ * parsed is passed over, a picture without a source gives its alternative text, and an anchor
+ * without a usable name gives no field.
  */
 #include "platform/richtext/htmlload.h"
 
@@ -64,6 +66,18 @@
   const std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+bool IsBlank(const std::string& s) { return Trim(s).empty(); }
+
+// The name under which an anchor can be reached: its name or, when that is missing or blank, its
+// id. The value is answered as written; it is empty when neither attribute can be used.
+std::string TargetName(const xmlNode* n) {
+  const std::string name = Attr(n, "name");
+  if (!IsBlank(name)) return name;
+  const std::string id = Attr(n, "id");
+  if (!IsBlank(id)) return id;
+  return {};
 }
 
 // Answers -1 for a character that is not a hexadecimal digit.
@@ -113,7 +127,17 @@
   return false;
 }
 
-// The "color" property of a style attribute.
+// The value of a style declaration without a closing "!important", which is no part of the value
+// itself. Blanks may stand on either side of the exclamation mark. Anything else after the mark
+// is a fault, and the value is then answered unchanged, so that parsing it fails.
+std::string WithoutImportant(const std::string& value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string::npos) return value;
+  if (Lower(Trim(value.substr(mark + 1))) != "important") return value;
+  return value.substr(0, mark);
+}
+
+// The "color" property of a style attribute; false when no declaration of it can be parsed.
 bool StyleColour(const std::string& style, COLORREF& out) {
   std::size_t pos = 0;
   while (pos <= style.size()) {
@@ -122,10 +146,11 @@
     const std::size_t end = std::min(style.find(';', pos), style.size());
     const std::string decl = style.substr(pos, end - pos);
     const std::size_t colon = decl.find(':');
-    // The whole property name must match, so "background-color" does not count. The first "color"
-    // decides the answer, even if its value cannot be parsed.
-    if (colon != std::string::npos && Lower(Trim(decl.substr(0, colon))) == "color")
-      return ParseColour(decl.substr(colon + 1), out);
+    // The whole property name must match, so "background-color" does not count. A "color" whose
+    // value cannot be parsed is passed over, so the first readable one decides the answer.
+    if (colon != std::string::npos && Lower(Trim(decl.substr(0, colon))) == "color" &&
+        ParseColour(WithoutImportant(decl.substr(colon + 1)), out))
+      return true;
     pos = end + 1;
   }
   return false;
@@ -177,8 +202,16 @@
       return;
     }
     if (Is(n, "img")) {
+      const std::string source = Attr(n, "src");
+      if (IsBlank(source)) {
+        // There is no picture to show, so the alternative text stands in for it. Text writes a
+        // waiting break only when it has something to add, so an image without either attribute
+        // leaves no trace.
+        Text(Attr(n, "alt"), format, pre);
+        return;
+      }
       Flush();
-      doc_.InsertPicture(doc_.Length(), Attr(n, "src"), 100, 100, 0);
+      doc_.InsertPicture(doc_.Length(), source, 100, 100, 0);
       return;
     }
     const bool block = IsBlock(n);
@@ -202,8 +235,13 @@
     if (Is(n, "pre")) pre = true;
     if (Is(n, "td") || Is(n, "th")) Separate();
     // An anchor inside another one is treated as ordinary text, because fields may not overlap.
-    const bool link =
-        Is(n, "a") && !inLink_ && (HasAttr(n, "href") || HasAttr(n, "name") || HasAttr(n, "id"));
+    const bool anchor = Is(n, "a") && !inLink_;
+    // An empty href still makes a link, since it validly refers to the page itself.
+    const bool hyperlink = anchor && HasAttr(n, "href");
+    // Without an href the anchor is a target, but only under a name that a link could use. One
+    // that has none is ordinary text too.
+    const std::string target = anchor && !hyperlink ? TargetName(n) : std::string();
+    const bool link = hyperlink || !target.empty();
     int start = 0;
     if (link) {
       inLink_ = true;
@@ -216,11 +254,10 @@
     Walk(n->children, format, pre, depth + 1);
     if (link) {
       inLink_ = false;
-      if (HasAttr(n, "href"))
+      if (hyperlink)
         doc_.MarkField(start, doc_.Length(), kLinkField, Attr(n, "href"));
       else
-        doc_.MarkField(start, doc_.Length(), kTargetField,
-                       HasAttr(n, "name") ? Attr(n, "name") : Attr(n, "id"));
+        doc_.MarkField(start, doc_.Length(), kTargetField, target);
     }
     // Breaking both before and after a block does not double the break, since the flag merely
     // stays set.
